`ReadableOn` should hand back the nearest shade of a colour that reads on its background, but it often goes further than it needs to. A grey just short of the required contrast on white comes out clearly darker, so text loses more of its own colour than necessary. Return the closest readable shade, and leave colours that already read as they are. The comment above `Mixed` is also wrong and should describe that function.

`ReadableOn` picks white or black as `toward`, whichever contrasts more with the background, and tries mixtures of `colour` with it until one reaches `kReadableContrast`. The problem is `kSteps = 20`: each try moves a twentieth of the way, which can be almost 13 levels in a channel. The first mixture that passes may therefore lie well beyond the first shade that would have passed. The declaration promises the nearest readable shade, and the text that uses the result is meant to keep its own colour as far as possible.

Grey `#777777` on white shows this. Its contrast is about 4.48, just under 4.5, so step 0 fails. Step 1 gives 119 × 0.95, rounded to 113, so the function returns `#717171` with a contrast of about 4.9. However, `#767676` already reaches about 4.54. With 255 steps, step 1 still rounds to 119 and fails, while step 2 rounds to 118, so the result is `#767676`. On black, `#707070` currently becomes `#777777`, although `#757575` is enough, and the finer steps return that.

255 steps are sufficient because no channel can be further than 255 levels from black or white, so one step moves each channel by at most one level. Simply raising `kSteps` in the present loop would give the same results, but a colour far from readable could then need up to 255 contrast calculations, each of which goes through a colour name and a luminance. Bisection needs at most eight after the first check, which is fewer than the present loop can take.

Bisection is only correct if the shades change from unreadable to readable once. The luminance moves in one direction on the way to `toward`, but the contrast need not: a colour on the other side of the background first approaches it and only then moves away. If the colour itself reads, I return it at once, as step 0 does today. If it does not, its contrast can only fall until the shade passes the background's luminance, and then it rises, so there is a single crossing. The far end is safe too, because the better of black and white always exceeds 4.5 against any background. `Mixed` with a share of 1 gives exactly `toward`, so the separate final return is no longer needed. The comment above `Mixed` describes relative luminance, which that function does not calculate, so I correct it along with the search that relies on it.

The caller in the window's controls passes a control's own colour and the palette's window colour. It keeps the same call and still gets a readable colour, only closer to the one it asked for. A test should pin `#777777` on white to `#767676` and `#707070` on black to `#757575`, and check that black on white comes back as black. It should also include a colour that starts on the far side of a mid-grey background and check that the result reaches `kReadableContrast`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A colour's relative luminance in WCAG 2: its channels made linear, then weighted as the eye sees them.
+// The colour moved toward another by a share of the way: 0 leaves it as it is, 1 gives the other colour.
+// Each channel is rounded to a whole level.
 QColor Mixed(const QColor& colour, const QColor& toward, double share) {
     const auto channel = [share](int from, int to) {
         return static_cast<int>(std::lround(from + (to - from) * share));
@@ -121,14 +122,29 @@
     const QColor toward = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background)
                               ? QColor(Qt::white)
                               : QColor(Qt::black);
-    constexpr int kSteps = 20;
-    for (int step = 0; step < kSteps; ++step) {
-        const QColor shade = Mixed(colour, toward, double(step) / kSteps);
-        if (ContrastRatio(shade, background) >= kReadableContrast) {
-            return shade;
+    // As many steps as a channel has levels, so that one step moves no channel by more than one level.
+    constexpr int kSteps = 255;
+    const auto shade = [&](int step) { return Mixed(colour, toward, double(step) / kSteps); };
+    const auto reads = [&](int step) {
+        return ContrastRatio(shade(step), background) >= kReadableContrast;
+    };
+    if (reads(0)) {
+        return shade(0);
+    }
+    // From a colour that does not read, the contrast may first fall, up to the background's own luminance,
+    // but then only rises: the shades turn readable once, and halving finds where. The last one, white or
+    // black, always reads.
+    int unreadable = 0;
+    int readable = kSteps;
+    while (readable - unreadable > 1) {
+        const int middle = (unreadable + readable) / 2;
+        if (reads(middle)) {
+            readable = middle;
+        } else {
+            unreadable = middle;
         }
     }
-    return toward;
+    return shade(readable);
 }
 
 void UseProgramLook() {
